A recording can lose its sound or fail to start a picture file when the Windows temp folder exists but takes no files, for example because the account may not write there. Today the program's folder stands in only when the temp folder is missing. If it exists and refuses every name, the choice of a temporary path gives up, although the program's folder might work. Please let the program's folder stand in for such a temp folder too, within the same limit of tries. A sound file placed there should get its usual numbered name if possible. Once the temp folder has refused every name and the program's folder has worked, later files should go there directly.

ChooseCreatablePath tries the caller's first path and then random names, and each random name is built on TempDirectory(). TempDirectory returns the Windows temp folder as soon as FindFirstFileA finds something there with the directory attribute. That check says the folder exists, but it says nothing about whether a file can be created in it. Only a missing folder, or a file of that name, sets tempDirectoryChoice to 1 and brings the program's folder into play.

So a temp folder that exists but denies write access is a dead end. Every random name goes to the same folder, every probe fails for the same reason, and the function returns an empty string. The loop counts from 1 while attempt is below kMaxPathProbes, which is 32, so that is one first path plus 31 random names, with no second folder among them.

Take a sound file for run 1 with the temp folder at C:\Windows\temp and no right to create files there. The first path is C:\Windows\temp\~temp001.wav, which is refused. The 31 random names in C:\Windows\temp are refused as well, tempSoundPath ends up empty and ChooseTempSoundPath returns false. The controller saves the sound only when that call returns true, so the run's sound is probably lost.

With the new lines the same input goes differently. The first path and 16 random names in C:\Windows\temp are refused, and then ~temp001.wav in the program's folder is probed. If that file can be created, it becomes tempSoundPath, the function returns true, and tempDirectoryChoice becomes 1. A second run then starts with ~temp002.wav in the program's folder, because TempDirectory no longer considers the temp folder.

One alternative is to let TempDirectory itself create and delete a test file. I don't want that, because TempDirectory is a query that other code calls just to learn a folder, and it would then write to the disk on each call while the choice is still 0. The probing already lives in ChooseCreatablePath, and that is where the refusals become known. It is therefore the natural place to draw the conclusion and record it in tempDirectoryChoice.

A refusal has to be told apart from a name that is merely in use. Usable folds three questions into one bool: whether the recording still holds the file, whether a repair waits for it, and whether it can be created. The first two say nothing about the folder. I replace the bool with a three-valued ProbeResult and let only Refused count against the folder. If even one random name turns out to be Needed, the program's folder may still supply this path, but tempDirectoryChoice stays at 0, so the next choice tries the temp folder again.

The choice also changes only when the program's folder has actually produced a path. If both folders refuse everything, switching would gain nothing and would tie later choices to a folder that has just failed as well. In that case the result is an empty string and false, as it is today, and the next call starts with the temp folder again. Since tempDirectoryChoice carries over to later recordings in the same process, I want it set only on good evidence.

I keep the overall limit of kMaxPathProbes names, because that constant is the promise of how many names are tried before giving up. The temp folder gets half of them as random names, which is 16. For a sound file that leaves 15 for the program's folder: the numbered name and 14 random ones. A picture file gets 15 random names there. The cost is that a temp folder which works only after more than 16 bad random names is now abandoned for that file, but a folder that fails so often is not one I would insist on.

When tempDirectoryChoice is already 1 after the call to TempDirectory, there is no second folder to turn to. All 31 random names then go to the program's folder, exactly as they do now. I read the choice after that call on purpose, because TempDirectory may set it during the call when the temp folder is missing.

The numbered name matters for sound, because each capture run has a file such as ~temp001.wav, and a missing temp folder already leads to that name in the program's folder. It would be odd if a refusing temp folder gave a random name instead, so ChooseTempSoundPath passes the name along. A picture has no such name: its first path comes from the output path or from ~temp.avi beside it. Placing the output's own name in the program's folder could be mistaken for a finished recording, so a picture gets only random names there.

The protections around existing files must hold in the second folder too. The numbered name and the random names there go through the same Probe function, so a WAV that already exists in the program's folder counts as Needed and is not overwritten by the probe. The search then simply moves on to random names. The signatures of ChooseTempVideoPath and ChooseTempSoundPath do not change, and neither does the meaning of their return value.

A test should point OverrideWindowsDirectory at a folder whose temp subfolder exists but denies file creation, which on Windows means an access rule, since the read-only attribute does not block it. It should expect ProgramDirectory() plus \~temp001.wav for the sound and tempDirectoryChoice equal to 1. A second case should put a ~temp001.wav in the program's folder first, and check that the file survives and that a random name is chosen. A third should use a writable temp folder and check that the path stays there and the choice remains 0.

@@ -12,6 +12,13 @@
 
 namespace {
 std::string windowsDirectoryOverride;
+
+// The random names tried in the temp folder before the program's folder gets the other probes.
+constexpr int kTempFolderProbes = kMaxPathProbes / 2;
+
+// What the probe of one path found: it can be used, a recording still needs the file there, or
+// the file could not be created. Only Refused says something about the folder.
+enum class ProbeResult { Usable, Needed, Refused };
 
 std::string WindowsDirectory() {
   if (!windowsDirectoryOverride.empty()) return windowsDirectoryOverride;
@@ -53,19 +60,60 @@
   return ReadRecoveryRecord(RecoveryRecordPath(path), record) && record.handled.empty();
 }
 
-bool Usable(const std::string& path, const char* extension) {
-  return !HeldByRecording(path) && !WaitsForRepair(path, extension) && ProbeCreatable(path);
+ProbeResult Probe(const std::string& path, const char* extension) {
+  if (HeldByRecording(path) || WaitsForRepair(path, extension)) return ProbeResult::Needed;
+  return ProbeCreatable(path) ? ProbeResult::Usable : ProbeResult::Refused;
 }
 
-// Probes `first`, then random names "~temp<n><extension>" in the temp folder.
-std::string ChooseCreatablePath(const std::string& first, const char* extension) {
-  if (Usable(first, extension)) return first;
+// What the random names in one folder gave: the first usable path (empty without one), and
+// whether the folder refused every name.
+struct FolderProbe {
+  std::string path;
+  bool refusedAll = true;
+};
+
+// Probes up to `count` random names "~temp<n><extension>" in `directory`.
+FolderProbe ProbeRandomNames(const std::string& directory, const char* extension, int count) {
+  FolderProbe probe;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    std::string candidate = directory + Format("\\~temp%d%s", rand(), extension);
+    ProbeResult result = Probe(candidate, extension);
+    if (result != ProbeResult::Refused) probe.refusedAll = false;
+    if (result == ProbeResult::Usable) {
+      probe.path = candidate;
+      break;
+    }
+  }
+  return probe;
+}
+
+// Probes `first`, then random names in the temp folder. When that folder gives no path, the
+// program's folder gets the remaining probes, the first of them for `programFolderName` (unless
+// it is empty). No more than kMaxPathProbes names are tried in all.
+std::string ChooseCreatablePath(const std::string& first, const std::string& programFolderName,
+                                const char* extension) {
+  if (Probe(first, extension) == ProbeResult::Usable) return first;
   srand(static_cast<unsigned>(time(nullptr)));
-  for (int attempt = 1; attempt < kMaxPathProbes; ++attempt) {
-    std::string candidate = TempDirectory() + Format("\\~temp%d%s", rand(), extension);
-    if (Usable(candidate, extension)) return candidate;
+  int remaining = kMaxPathProbes - 1;
+  std::string directory = TempDirectory();
+  // Read after TempDirectory, which may just have turned to the program's folder.
+  if (Recorder().tempDirectoryChoice != 0)
+    return ProbeRandomNames(directory, extension, remaining).path;
+
+  FolderProbe inTemp = ProbeRandomNames(directory, extension, kTempFolderProbes);
+  if (!inTemp.path.empty()) return inTemp.path;
+  remaining -= kTempFolderProbes;
+
+  std::string chosen;
+  if (!programFolderName.empty()) {
+    std::string named = ProgramDirectory() + "\\" + programFolderName;
+    if (Probe(named, extension) == ProbeResult::Usable) chosen = named;
+    --remaining;
   }
-  return {};
+  if (chosen.empty()) chosen = ProbeRandomNames(ProgramDirectory(), extension, remaining).path;
+  // The temp folder takes no files and the program's folder does: later files go there at once.
+  if (inTemp.refusedAll && !chosen.empty()) Recorder().tempDirectoryChoice = 1;
+  return chosen;
 }
 }  // namespace
 
@@ -87,6 +135,7 @@
     WIN32_FIND_DATAA found = {};
     FindHandle search(FindFirstFileA(temp.c_str(), &found));
     if (search.Valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return temp;
+    // No such folder. One that exists but refuses files is found out by ChooseCreatablePath.
     state.tempDirectoryChoice = 1;
   }
   return ProgramDirectory();
@@ -98,15 +147,17 @@
   std::string first = RecordingPartPath(state.outputPath, state.partNumber);
   if (state.audioMode != AudioNone)
     first = RecordingPartPath(CutBeforeLastBackslash(state.outputPath) + "\\~temp.avi", state.partNumber);
-  state.tempVideoPath = ChooseCreatablePath(first, ".avi");
+  // In the program's folder a picture gets random names only, not the name of the output.
+  state.tempVideoPath = ChooseCreatablePath(first, "", ".avi");
   return !state.tempVideoPath.empty();
 }
 
 bool ChooseTempSoundPath() {
   RecorderState& state = Recorder();
   // Each capture run has a sound file of its own: ~temp001.wav, and ~temp002.wav after a restart.
-  state.tempSoundPath =
-      ChooseCreatablePath(TempDirectory() + Format("\\~temp%03d.wav", state.runNumber), ".wav");
+  // The name is the same in the program's folder, should the temp folder refuse it.
+  std::string name = Format("~temp%03d.wav", state.runNumber);
+  state.tempSoundPath = ChooseCreatablePath(TempDirectory() + "\\" + name, name, ".wav");
   return !state.tempSoundPath.empty();
 }
 
